The column tests cover the rule for a row layout only in part. One reordering is accepted, one misplaced column leaves a gap, and the row is only ever larger than its columns. An overlap, a row that does not start at offset 0, a missing middle column or a row that is too small could go unnoticed. Please widen the tests to cover these cases, every declared order of the sample columns, a row without ORIGINNODE, and integer columns wrong in the other direction. The messages should hold for reversed columns too, and lookup should be tested for every sample column and for near-miss names.

The contract of `checkColumns` is that the values fill a row of `rowSize` bytes without gap or overlap, and that it returns what is wrong or nothing. Readers of a table trust offsets and sizes because of that check, so a hole in it would show up as wrong values read from a row. The present tests sample this contract thinly, and mostly from one side. I want them to fail if one half of the rule gets lost.

The clearest weakness is the offset case. It moves NAME from 38 to 40, which opens a gap of two bytes, and expects "column NAME is at offset 40 where 38 would be without gap or overlap". If the comparison behind that message only caught offsets that are too large, this case would still pass. With NAME at 37, the column overlaps the last byte of SHORT, which stands at 36 and takes 2 bytes. The matching message is "column NAME is at offset 37 where 38 would be without gap or overlap". I choose 37 rather than 36, because at 36 two columns would share an offset and it would be unclear which of them is misplaced.

Two more layout faults deserve their own cases. Without the first column, COUNT still stands at 32 although the row should start at 0, so the message has to name 32 and 0. Without NAME, TOTAL stands at 48 where 38 would be. The existing `pop_back` case only loses the last column, and there every remaining offset is right and just the total of 48 against 56 is wrong. These faults should therefore give the offset message and not the one about the total.

The total is also tested in one direction only: the columns take 48 bytes and the row 56. The opposite case, a row of 48 bytes for columns that take 56, cannot be expressed today, because the loop passes 56 to every case. I give `Case` a `rowSize` member that defaults to 56, so the existing entries stay as they are and a single entry says 48. That entry leaves the columns alone and expects "its columns take 56 bytes and its rows 48". A separate test would also work, but it would repeat the loop for one line of data.

The integer sizes have a similar one-sidedness. COUNT is tried with 8 bytes, SHORT with 4 and TOTAL with 4, so each type is wrong in just one direction. I add COUNT with 2, SHORT with 1 and TOTAL with 16, using the same wording. I deliberately avoid a size of 0 for an integer, since both the message about having no bytes and the one about the type's width could fit, and nothing here settles which comes first.

For the declared order, the present test swaps the first and last columns and expects `std::nullopt`. That is one arrangement out of the 120 that five columns allow. `std::next_permutation` with a comparison by offset goes through all of them, because `columns()` starts in ascending offset order and the offsets differ. The swapped arrangement is among them, so that check is kept. Counting the rounds and expecting 120 keeps the test honest: if somebody later lists the sample columns in another order, the walk would start in the middle and the count would reveal it.

Order should not matter for a faulty description either. The loop therefore checks each spoilt layout once as it is and once reversed, and expects the same message both times. Reversing is enough here, since it puts every pair of columns the other way round, and running all orders for each fault would add little. This relies on the checker judging columns by offset before it picks a message, which the accepted reordering already suggests, but the single-fault cases are what make it a fair demand.

A valid row without ORIGINNODE is also worth pinning down. That column makes a table a per-subnode table, so an ordinary table does without it. A row with COUNT at 0 and NAME at 4, 14 bytes in all, should be accepted. If the rules for ORIGINNODE ever turned into a demand that it exist, this test would catch it.

Finally, the lookup test tries COUNT and its lower-case form. I go through every column and expect `find` to return the address of that very column, which is stricter than comparing an offset. The names that must find nothing are "count", "COUN", "OUNT", "COUNTS" and the empty string, so a comparison by prefix, by suffix or by containment fails as well. The name goes into the failure output, because the pointer alone would not say which one was found.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace fw {
 namespace {
@@ -28,19 +28,34 @@
 
 TEST(ColumnTest, AcceptsColumnsThatAreDeclaredInAnotherOrderThanTheyStand) {
   auto shuffled = columns();
-  // Swapping the first and last columns keeps the offsets, so the layout is judged by offset and
-  // not by declared order.
-  std::swap(shuffled.front(), shuffled.back());
+  const auto byOffset = [](const Column& a, const Column& b) { return a.offset < b.offset; };
+  int orders = 0;
+  // The columns start sorted by offset, so this goes through every order of them. Each column
+  // keeps its offset, so the layout is judged by offset and not by declared order.
+  do {
+    EXPECT_EQ(checkColumns(shuffled, 56), std::nullopt);
+    ++orders;
+  } while (std::next_permutation(shuffled.begin(), shuffled.end(), byOffset));
 
-  EXPECT_EQ(checkColumns(shuffled, 56), std::nullopt);
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(ColumnTest, AcceptsARowWithoutAnOriginNode) {
+  // Only a per-subnode table has the column ORIGINNODE.
+  const std::vector<Column> plain = {{"COUNT", ColumnType::Int32, 0, 4},
+                                     {"NAME", ColumnType::Utf8, 4, 10}};
+
+  EXPECT_EQ(checkColumns(plain, 14), std::nullopt);
 }
 
 TEST(ColumnTest, SaysWhatIsWrongWithADescription) {
   struct Case {
     std::function<void(std::vector<Column>&)> spoil;
     std::string expected;
+    std::uint32_t rowSize = 56;
   };
-  // Each case spoils one thing in a good layout and expects exactly one message.
+  // Each case spoils one thing in a good layout, be it a column or the row size, and expects
+  // exactly one message.
   const Case cases[] = {
       {[](auto& c) { c.clear(); }, "it has no columns"},
       {[](auto& c) { c[1].name.clear(); }, "the column at offset 32 has no name"},
@@ -50,6 +65,15 @@
       {[](auto& c) { c[1].size = 8; }, "column COUNT of type int32 takes 4 bytes, not 8"},
       {[](auto& c) { c[2].size = 4; }, "column SHORT of type int16 takes 2 bytes, not 4"},
       {[](auto& c) { c[4].size = 4; }, "column TOTAL of type int64 takes 8 bytes, not 4"},
+      {[](auto& c) { c[1].size = 2; }, "column COUNT of type int32 takes 4 bytes, not 2"},
+      {[](auto& c) { c[2].size = 1; }, "column SHORT of type int16 takes 2 bytes, not 1"},
+      {[](auto& c) { c[4].size = 16; }, "column TOTAL of type int64 takes 8 bytes, not 16"},
+      {[](auto& c) { c.erase(c.begin()); },
+       "column COUNT is at offset 32 where 0 would be without gap or overlap"},
+      {[](auto& c) { c.erase(c.begin() + 3); },
+       "column TOTAL is at offset 48 where 38 would be without gap or overlap"},
+      {[](auto& c) { c[3].offset = 37; },
+       "column NAME is at offset 37 where 38 would be without gap or overlap"},
       {[](auto& c) { c[3].offset = 40; },
        "column NAME is at offset 40 where 38 would be without gap or overlap"},
       {[](auto& c) {
@@ -61,11 +85,15 @@
        "column ORIGINNODE has 31 bytes, and the name of a node takes 32: give the column that "
        "width"},
       {[](auto& c) { c.pop_back(); }, "its columns take 48 bytes and its rows 56"},
+      {[](auto&) {}, "its columns take 56 bytes and its rows 48", 48},
   };
   for (const Case& each : cases) {
     auto spoilt = columns();
     each.spoil(spoilt);
-    EXPECT_EQ(checkColumns(spoilt, 56), each.expected);
+    EXPECT_EQ(checkColumns(spoilt, each.rowSize), each.expected);
+    // The message does not depend on the declared order.
+    std::reverse(spoilt.begin(), spoilt.end());
+    EXPECT_EQ(checkColumns(spoilt, each.rowSize), each.expected);
   }
 }
 
@@ -74,8 +102,13 @@
 
   ASSERT_NE(table.find("COUNT"), nullptr);
   EXPECT_EQ(table.find("COUNT")->offset, 32U);
-  // Lower case does not find COUNT.
-  EXPECT_EQ(table.find("count"), nullptr);
+  for (const Column& column : table.columns) {
+    EXPECT_EQ(table.find(column.name), &column);
+  }
+  // Neither lower case, nor a part of the name, nor a longer name finds COUNT.
+  for (const char* other : {"count", "COUN", "OUNT", "COUNTS", ""}) {
+    EXPECT_EQ(table.find(other), nullptr) << "found by \"" << other << '"';
+  }
 }
 
 }  // namespace
